Running the program from a terminal with `--version` or `--help` gives no answer: it goes through the normal start-up, and fails outright if that cannot go ahead. A user or a packaging script should be able to ask for the version, or for a short usage text, with `--version`/`-v` and `--help`/`-h`. Both should print to standard output and exit successfully, even without a display or home folder.

`KestroApp::main` receives `argc` and `argv`, but its first step is the check on `hasHome()` and `chooseDisplay()`, and it returns 1 when either of them says no. Nothing before that check looks at the arguments, so a request for the version is treated like any other start. That is awkward for a tray program, because someone who types `--version` in a terminal wants one line of text, not a tray icon. If a copy is already running, a second start asks that copy to show its menu, which is an even stranger reply to the question.

The answer therefore has to come before the environment check, as the first thing `main` does. `QCommandLineParser` is the obvious alternative, but its usual `process` call works on a `QCoreApplication`, and by the time that object exists the home and display checks have already had their say. A small function in the anonymous namespace that compares the arguments is enough for two options. It reports whether it has answered, and `main` returns 0 in that case. The version comes from `ONDARI_VERSION`, which `OndariVersion.h` probably defines, since the application object is already given its version from that macro.

Take `--version` with no usable display. Today `chooseDisplay()` refuses, and `main` returns 1 without printing the version. With the new check, the value of `ONDARI_VERSION` goes to standard output on a line of its own and `main` returns 0. I print the bare version so that a script can use it without cutting anything off. For `-h`, the output is a usage text that starts with `Usage:` and `argv[0]`. It also says that starting the program again opens the menu of the running copy, because a user on a desktop without a tray has little chance of guessing that.

The loop starts at index 1, so a start without arguments falls straight through to the existing check. Arguments other than these four spellings are passed over without a message. Rejecting them would be wrong here, because Qt accepts options of its own and an existing launcher may pass some. If both options are given, the first one decides. One consequence is that the scan does not know which Qt options take a value, so a window title that is literally `--version` would be read as the request. I accept that, because teaching the function Qt's option list would cost far more than the case is worth.

A test should run the program with `HOME` and `DISPLAY` unset and pin down exit status 0 and the version line for `--version` and `-v`, then the same status and the usage text for `--help` and `-h`. It should also check that an unknown argument in that environment still ends with status 1, which shows that the environment check is still reached. Finally, `--help --version` should print the usage text alone.

@@ -20,6 +20,32 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Answers what the command line asks for instead of a start; false when it asks for neither the
+// version nor the usage. This needs no home, no display and no look at the running copy, so it
+// works over a plain login and in scripts. The first such option decides. Any other argument is
+// passed over without a word: Qt takes options of its own.
+bool answeredFromCommandLine(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--version" || argument == "-v") {
+            std::printf("%s\n", ONDARI_VERSION);
+            return true;
+        }
+        if (argument == "--help" || argument == "-h") {
+            std::printf("Usage: %s [option]\n"
+                        "\n"
+                        "Starts the program in the tray. When it is already running, its menu opens\n"
+                        "instead; on a desktop without a tray that is the way to the menu.\n"
+                        "\n"
+                        "  -h, --help     Show this text and exit.\n"
+                        "  -v, --version  Show the version and exit.\n",
+                        argv[0]);
+            return true;
+        }
+    }
+    return false;
+}
 
 // Ondari is an X11 client; in a Wayland session it runs through XWayland.
 bool chooseDisplay() {
@@ -77,6 +103,10 @@
 } // namespace
 
 int KestroApp::main(int argc, char* argv[]) {
+    // Before the checks below: these answers need nothing of the session.
+    if (answeredFromCommandLine(argc, argv)) {
+        return 0;
+    }
     if (!hasHome() || !chooseDisplay()) {
         return 1;
     }
